The window tests claim that what a player sets is kept and in force after a restart, but they cover too little of it. The game pad run ends at reading the file back and never moves the music's level. No case starts the game with levels at their ends, with a different key for every action, or with keys exchanged between actions. I want those cases covered in the real window, and the pad's own choices checked after a restart, because a setting can be saved correctly and still not reach the mixer or the keyboard.

The header comment sets the scope of these tests: keys and the mouse "change a level and a key binding", the file keeps them, and after a restart they are in force. That wording is singular, and it is accurate. One level and one binding are a thin sample of what plat::Settings holds, which is two levels, a window flag, nine action keys and a language.

The game pad test shows the gap most plainly. It goes down two rows to the window's row, presses A, lowers the effects, and leaves. It then calls plat::read_settings_file and checks that effects_volume is 90 and that fullscreen is true. After that it removes the folder. Nothing starts the game again from that file, so the test shows that the choice was saved, not that it is used.

The music's level is also missing there. The first move on the screen is button(DOWN), so the row that is chosen when the screen opens is passed over. That row should be the music's, because one step up from the window's row is the effects' and the music precedes the effects in Settings. I can lower it before the first DOWN without disturbing the steps that follow, since they count rows from the same starting point.

For the pad I press LEFT twice and RIGHT once. With Settings::level_step at 10, a music level of 100 goes to 80 and then to 90. Today the same run leaves the music at 100, because the pad never touches it. Using both directions matters: a cross whose RIGHT did nothing would leave 80, and one whose RIGHT lowered the level would leave 70. The button number 14 comes from the pad numbering documented in system.h, where the cross is 11 to 14 in the order up, down, left, right.

After the file has been read back, the pad test starts the game once more, compares current_settings() with what was kept, and reads plat::mixer_volumes. For the effects at 90 the expected value is 104: 0.9 squared is 0.81, and 0.81 of 128 is 103.68, which rounds to 104. For the music at 90 I only require a value above 0 and below 64. I am confident about its full level, but not about the exact curve between the ends, and a test should not fix a number that I have only guessed.

Walking through the screen for every further combination would be slow and would mostly repeat the same row handling. The question in the new cases is whether a settings file takes effect at the start, so the file can be prepared directly. plat::write_settings_file already does this and makes the folder when it is missing. A small helper, start_with, writes the settings, calls start and checks that current_settings() equals what was written. I prefer this to typing the file's text by hand, because then the tests need not repeat the entry names.

The existing start already expects that reading the file gives no warnings. That is useful for the prepared files too: if an entry were refused and kept its default, the warning would fail the test there, before any less obvious failure on the mixer or the keyboard.

For the levels I use a table of music and effects with the volumes each pair should give. With both at 100 the mixer should hold 64 for the music and 128 for the effects. With the music at 0 and the effects at 100 it should hold 0 and 128, and the opposite pair should give 64 and 0. These two rows catch levels that are swapped or applied to both sides. Both levels at 0 give 0 and 0, and the effects at 50 give 32, a quarter of 128, which pins the squared scale at a value that needs no rounding.

The variables passed to mixer_volumes start at -1 in that case, so an expected 0 cannot be met by a value that was never written. The check of plat::audio_active() comes first for a related reason: without audio mixer_volumes reports 0 for both, and the silent rows would then pass without proving anything. The game is started and shut down once per row, since the claim is about the start of a run and not about changing a level while it runs.

For the keys I give each of the nine actions a letter that none of them has by default, and go straight into the first mission. Each letter must arrive as exactly the action's game key, and the game's own key for that action must arrive as nothing. For example, "z" for WalkLeft must arrive as VK_LEFT, while "left" gives an empty list. With default bindings "left" would arrive as VK_LEFT, so the case fails if the file is ignored. I also check that W still stands for itself, because input.h promises that every key outside the bindings does.

Exchanged keys deserve their own case, because freeing a key and giving it to another action meet on the same physical key. input.h says that a freed key stands for nothing unless it is bound to another action itself. With Jump on "p" and Pause on "up", "p" must arrive as VK_UP and "up" as the letter P. A binding table that cleared the freed keys after setting the new ones would lose both, and the case where every action has a fresh letter would not notice.

In that case I also let the game act on the keys, not only look at the events. Typing "p" must leave play running, typing "up" must pause it, and typing "up" again after 25 frames must let it go on. shell.h states that P or ESC resumes, and input.h states that the bindings apply in the pause too, so both presses should go through the exchanged key. I do this before the calls to arrives_as, because those take events out of the queue without delivering them and I do not want leftover key states to affect the pause.

Five tests would now need a private folder named after the process, and two of them already build it with the same pair of lines. I move that into fresh_dir, which removes any remains and returns the path. The folder names of the existing tests stay the same, and the pad test still creates its folder itself, since it writes its file through std::ofstream and not through write_settings_file. The header comment also has to grow, because it would otherwise speak of one level and leave out the pad and the prepared files.

What remains outside these cases is deliberate. I do not check plat::fullscreen() after the pad's restart, because start asks for a windowed run and how that option weighs against the saved flag still has to be checked. The comparison of current_settings() with the kept settings covers the flag as far as the game's own record goes. No program code changes, and every check that the pad test makes today remains in place with the same value.

@@ -1,9 +1,11 @@
 // The settings screen in a real window (SDL's dummy video driver, the dummy
-// sound driver): keys typed on the keyboard and the mouse change a level and
-// a key binding, the file keeps them, and after a restart they are in force:
-// on the mixer, and the new key stands for the game's key while the old one
-// stands for nothing. The pause, the quit prompt and the loss of the focus
-// hold every sound.
+// sound driver): keys typed on the keyboard, the mouse and a game pad change
+// the levels and a key binding, the file keeps them, and after a restart they
+// are in force: on the mixer, and the new key stands for the game's key while
+// the old one stands for nothing. So are the levels and the keys of a file
+// written beforehand, with a new key for every action or keys exchanged
+// between actions. The pause, the quit prompt and the loss of the focus hold
+// every sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,20 @@
     init();
 }
 
+// The same with these settings in the file beforehand, every one of them taken.
+void start_with(const plat::Settings& s, const std::string& settings_path) {
+    plat::write_settings_file(settings_path, s);
+    start(settings_path);
+    EXPECT_EQ(current_settings(), s);
+}
+
+// A folder of this process's own for a test's settings file, not there yet.
+fs::path fresh_dir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / (name + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
 // One tick as the window's runner runs it: the window's events one by one,
 // then the timer.
 void frame() {
@@ -90,8 +106,7 @@
 }  // namespace
 
 TEST(WindowSettings, ALevelAndAKeyChangedOnTheScreenAreKeptAndInForceAfterARestart) {
-    const fs::path dir = fs::temp_directory_path() / ("vysadek-window-settings-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = fresh_dir("vysadek-window-settings-");
     const std::string path = (dir / "vysadek" / "settings.ini").string();
 
     start(path);
@@ -186,13 +201,92 @@
     fs::remove_all(dir);
 }
 
+// The ends of both levels, and the middle of the effects': each level reaches
+// its own volume of the mixer and leaves the other's alone.
+TEST(WindowSettings, TheLevelsInTheFileAreOnTheMixerFromTheStart) {
+    struct Case { int music, effects, mixed_music, mixed_effects; };
+    // The effects' level is squared, of 128; the music's full level is 64.
+    const Case cases[] = {
+        {100, 100, 64, 128},
+        {0, 100, 0, 128},
+        {100, 0, 64, 0},
+        {0, 0, 0, 0},
+        {100, 50, 64, 32},
+    };
+    const fs::path dir = fresh_dir("vysadek-level-settings-");
+    const std::string path = (dir / "settings.ini").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects));
+        plat::Settings s;
+        s.music_volume = c.music;
+        s.effects_volume = c.effects;
+        start_with(s, path);
+        ASSERT_TRUE(plat::audio_active()) << "SDL's dummy sound driver did not open";
+        int effects = -1, music = -1;
+        plat::mixer_volumes(effects, music);
+        EXPECT_EQ(effects, c.mixed_effects);
+        EXPECT_EQ(music, c.mixed_music);
+        plat::shutdown();
+    }
+    fs::remove_all(dir);
+}
+
+// Every action on a key of its own: in play the new key stands for the
+// action's game key, and the game's own key for it stands for nothing.
+TEST(WindowSettings, EveryActionTakesItsKeyFromTheFile) {
+    const char* const keys[plat::action_count] = {"z", "x", "j", "f", "g", "h", "v", "b", "k"};
+    const fs::path dir = fresh_dir("vysadek-key-settings-");
+    plat::Settings s;
+    for (int i = 0; i < plat::action_count; ++i) s.keys[i] = plat::key_from_name(keys[i]);
+    start_with(s, (dir / "settings.ini").string());
+    start_level_directly(1);
+    frames(25);
+    for (int i = 0; i < plat::action_count; ++i) {
+        SCOPED_TRACE(plat::action_entry(i));
+        const int game_key = plat::action_game_key(i);
+        EXPECT_EQ(arrives_as(keys[i]), std::vector<int>{game_key});
+        EXPECT_EQ(arrives_as(plat::key_name(game_key)), std::vector<int>{});
+    }
+    // A key no action has stands for itself.
+    EXPECT_EQ(arrives_as("w"), std::vector<int>{plat::vk_letter('w')});
+    plat::shutdown();
+    fs::remove_all(dir);
+}
+
+// Actions that exchanged their keys: each key stands for the other's game
+// key, in play and in the pause.
+TEST(WindowSettings, KeysExchangedBetweenActionsStandForEachOther) {
+    const fs::path dir = fresh_dir("vysadek-swap-settings-");
+    plat::Settings s;
+    s.keys[plat::WalkLeft] = plat::key_from_name("right");
+    s.keys[plat::WalkRight] = plat::key_from_name("left");
+    s.keys[plat::Jump] = plat::key_from_name("p");
+    s.keys[plat::Pause] = plat::key_from_name("up");
+    start_with(s, (dir / "settings.ini").string());
+    start_level_directly(1);
+    frames(25);
+    type("p");  // jumps
+    EXPECT_FALSE(game.paused);
+    type("up");
+    ASSERT_TRUE(game.paused);
+    frames(25);
+    type("up");
+    frame();
+    EXPECT_FALSE(game.paused);
+    EXPECT_EQ(arrives_as("p"), std::vector<int>{plat::VK_UP});
+    EXPECT_EQ(arrives_as("up"), std::vector<int>{plat::vk_letter('p')});
+    EXPECT_EQ(arrives_as("left"), std::vector<int>{plat::VK_RIGHT});
+    EXPECT_EQ(arrives_as("right"), std::vector<int>{plat::VK_LEFT});
+    plat::shutdown();
+    fs::remove_all(dir);
+}
+
 // A game pad alone: B opens the screen from the menu, the cross chooses and
 // changes, A picks the chosen row, Back leaves.
 TEST(WindowSettings, AGamePadOpensAndWorksTheScreen) {
     // The dummy window never has the focus; the pad counts anyway.
     testenv::set("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
-    const fs::path dir = fs::temp_directory_path() / ("vysadek-pad-settings-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = fresh_dir("vysadek-pad-settings-");
     fs::create_directories(dir);
     const std::string path = (dir / "settings.ini").string();
     std::ofstream(path) << "fullscreen = no\n";
@@ -202,7 +296,7 @@
         GTEST_SKIP() << "no virtual game pad in this SDL";
     }
     frame();  // the pad is plugged in
-    const int A = 0, B = 1, BACK = 4, UP = 11, DOWN = 12, LEFT = 13;
+    const int A = 0, B = 1, BACK = 4, UP = 11, DOWN = 12, LEFT = 13, RIGHT = 14;
     auto button = [](int b) {
         plat::set_virtual_pad_button(b, true);
         frame();
@@ -214,6 +308,10 @@
     ASSERT_TRUE(game.in_menu);
     button(B);
     ASSERT_TRUE(settings_shown());
+    button(LEFT);  // the music two steps down and one up
+    button(LEFT);
+    button(RIGHT);
+    EXPECT_EQ(current_settings().music_volume, 90);
     button(DOWN);
     button(DOWN);
     const bool was_fullscreen = plat::fullscreen();
@@ -229,5 +327,18 @@
     const plat::Settings kept = plat::read_settings_file(path, warnings);
     EXPECT_EQ(kept.effects_volume, 90);
     EXPECT_TRUE(kept.fullscreen);
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(kept.music_volume, 90);
+    EXPECT_TRUE(warnings.empty());
+
+    // What the pad chose is in force after a restart.
+    start(path);
+    EXPECT_EQ(current_settings(), kept);
+    ASSERT_TRUE(plat::audio_active()) << "SDL's dummy sound driver did not open";
+    int effects = 0, music = 0;
+    plat::mixer_volumes(effects, music);
+    EXPECT_EQ(effects, 104);  // 90 % squared of 128
+    EXPECT_GT(music, 0);
+    EXPECT_LT(music, 64);  // below the full level's volume
+    plat::shutdown();
+    fs::remove_all(dir);
+}
